The commit tests take history actions back but never carry them out again, so an action whose forward commands are wrong while its inverse is right passes the undo checks. The undo check on a live entity also covers just an add over an existing record and a spawn. It should also cover adding a new record, setting an existing one and removing one, with undo and redo for each case. Please also run undo and redo for a despawned parent with its child, and redo for the member that leaves its group. No existing check may be weakened.

The undo check on a live entity builds an action, applies the original command, runs the action's inverse commands and compares the entity's snapshot with the one taken beforehand. That pins down the inverse well. It says nothing about the other half of the action, because the state after the command comes from the command itself and not from the forward commands that were recorded.

An undone edit is redone from what the action holds, so the recorded forward commands matter as much as the inverse. Suppose the spawn case, which adds `locked` and replaces `shape(1)` with `shape(3)`, recorded a forward command that carried `shape(1)`. The present lines apply the original command, see a difference, run the inverse, find size 1 again and pass. With a redo step, the snapshot after the forward commands holds size 1 where the command itself left size 3, and the comparison fails.

The table is also narrow. It holds an add over an existing record and a spawn onto a live entity, the two situations named in the comment about the mended fault. Adding a record that was absent, setting one that was present and removing one that was present are equally ordinary edits of a live entity. Their inverses differ in kind: the first needs a removal, and the other two need the old record back.

I extend that table and do not write a parallel test, because the setup is already right: one entity with a bounds box and `shape(1)`, and a snapshot called `before`. The test's name speaks of adds and spawns alone, so I rename it to cover undo and redo on a live entity. The comment about the mended fault stays, since those two cases stay, and the comment that speaks of both cases has to speak of every case.

For the new cases I judge the result by state and not by the exact JSON of the inverse. Whether the old record returns through an add or a set makes no difference to the user, and a snapshot comparison accepts either. Take the set case: the entity starts with size 1, the command gives size 4, the inverse must give 1, the forward commands must give 4, and a second undo must give 1 again. A removal goes from size 1 to no shape record and back in the same way.

The second undo has two uses. It shows that the inverse still works after a redo, which is what somebody does who steps back and forth through the history. It also puts the entity back for the next case, which the table relies on because its cases share one entity. The guard that the command changed something stays, now comparing a stored `after` snapshot with `before`.

The loop that runs the inverse treats a despawn specially: it calls `despawn_with_registry`, while every other command goes through `apply_command`. I need that behaviour several times now, so I move it into the fixture as `run_local`. The distinction has to survive the move, because `apply_command` on a despawn removes the entity alone, whereas the registry route takes children and links along. The expectation that every other command succeeds moves with it.

For the forward side I read the commands back from the action's JSON form with `list_from_json`, in a small helper called `forward_of`. JSON is the form in which actions travel in a commit event, so the redo then also depends on that form being readable and complete. If the list cannot be read, the helper reports a failure and returns an empty list, and the state comparison that follows would normally fail as well.

A despawn needs a case of its own, since the shared entity would be gone and the interesting part is the subtree. I use a parent and a child with different shapes, take a snapshot of each, and build the action for despawning the parent. Running the forward commands must remove both entities. Running the inverse must bring both back under the same local ids with equal snapshots, including the child's parent record.

That sequence runs twice, so the second pass is a redo followed by another undo, on entities that were themselves restored. This is where an inverse that only works on untouched ids would show itself. Both elements carry a shape, so each comparison covers more than the bounds box. I assert that both exist before I read the `Parent` component.

The group case works on wire ids and not on local ones, so `run_local` does not suit it. A member that comes back may have a new local id, and only `apply_synced_batch` translates the names. The present lines already replay the inverses that way and look the member up as `restored`. I add the redo after that check and use the same `LoadOrReplay` path, with the actions in their recorded order, because a redo goes forward through the entry.

After the redo, the restored member must be gone, and after another frame the group must list `b` alone. I check the list after a frame for the same reason as the existing undo check does: what counts is the list that outlasts the host's own upkeep. That means this check alone cannot tell whether the recorded list change or the upkeep shortened the list. It does establish that the forward batch is accepted without a failure and ends in the right state.

One detail there needs care. `entry` is a reference to the back of `undo_stack`, and frames now run between taking it and its last use. A frame can deliver commits, and a commit probably becomes a new history entry, which could reallocate the stack and leave the reference dangling. I therefore take a copy. It costs little in a test and removes the dependence on whether those frames happen to record anything.

I leave out a set of a record that was absent as an applied case. By default a set first removes the component and then adds it, and whether the core `locked` factory accepts a removal when nothing is there still has to be checked; the new add case already needs a removal as its inverse. None of this touches the host itself, so what the tests pin down is the existing contract: undo returns the earlier records, and redo returns the later ones.

@@ -88,6 +88,24 @@
  protected:
   CommitsTest() : BoardFixture(commits_registry()) {}
   const ComponentRegistry& reg() const { return *host->component_registry; }
+  // Runs one side of an action on local entities, in order. A despawn goes through the registry,
+  // which takes children and links along; every other command must succeed.
+  void run_local(std::span<const WorldCommand> commands) {
+    for (const WorldCommand& command : commands) {
+      if (std::holds_alternative<world_command::Despawn>(command.value)) {
+        varkel_core::entity_utils::despawn_with_registry(host->world, reg(), command.entity());
+      } else {
+        EXPECT_TRUE(world_command::apply_command(host->world, reg(), command));
+      }
+    }
+  }
+  // The commands a redo runs, read back from the action's JSON form, so that a redo also shows
+  // that this form is complete.
+  static std::vector<WorldCommand> forward_of(const history_action::HistoryAction& action) {
+    const auto commands = world_command::list_from_json(history_action::to_json(action)["forward"]);
+    EXPECT_TRUE(commands.has_value());
+    return commands.value_or(std::vector<WorldCommand>{});
+  }
   // Flushes first, since actions may still be waiting in the host, and returns those of the first
   // recorded commit, or none without a commit. Earlier commits stay in events, so a case that
   // wants a second one must clear it. The JSON is copied out because named gives pointers into
@@ -152,12 +170,13 @@
 }
 
 // Fault mended: taking back an add over an existing record removed it, and taking back a
-// spawn onto a live entity despawned the entity with everything it held.
-TEST_F(CommitsTest, InversesOfAddsAndSpawnsOverLiveEntitiesKeepWhatWasThere) {
+// spawn onto a live entity despawned the entity with everything it held. The other edits of a
+// live entity's records are held to the same, and each action must also carry its edit out again.
+TEST_F(CommitsTest, ActionsOnALiveEntityUndoAndRedo) {
   VoskWorld& world = host->world;
   const EntityId e = element(0, 0, 10, 10);
   world.put(e, ShapeRecord{shape(1)});
-  // The state both cases must return to. The second can start from it because the first has put
+  // The state every case must return to. Each can start from it because the one before has put
   // everything back.
   const auto before = host->commits.snapshot_entity(e);
   const Json locked{{"type", "locked"}};
@@ -168,6 +187,9 @@
   const Case cases[] = {
       {"add over an existing record", {world_command::AddComponent{e, shape(2)}}},
       {"spawn onto a live entity, one record new and one replaced", {world_command::Spawn{e, {locked, shape(3)}}}},
+      {"add where no record was", {world_command::AddComponent{e, locked}}},
+      {"set over an existing record", {world_command::SetComponent{e, shape(4)}}},
+      {"remove an existing record", {world_command::RemoveComponent{e, "shape"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,17 +198,19 @@
     const auto action = commits::build_commit_action_for_command(world, reg(), c.command);
     ASSERT_TRUE(action.has_value());
     ASSERT_TRUE(world_command::apply_command(world, reg(), c.command));
-    // Guards the comparison at the end, which a command without effect would pass as well.
-    EXPECT_NE(host->commits.snapshot_entity(e), before);
-    // For the second case the inverse has to remove locked and put shape(1) back over shape(3). A
-    // despawn among the inverses would take e away and stop at the assertion after the loop.
-    for (const WorldCommand& command : action->inverse) {
-      if (std::holds_alternative<world_command::Despawn>(command.value)) {
-        varkel_core::entity_utils::despawn_with_registry(world, reg(), command.entity());
-      } else {
-        EXPECT_TRUE(world_command::apply_command(world, reg(), command));
-      }
-    }
+    const auto after = host->commits.snapshot_entity(e);
+    // Guards the comparisons below, which a command without effect would pass as well.
+    EXPECT_NE(after, before);
+    // For the spawn the inverse has to remove locked and put shape(1) back over shape(3). A
+    // despawn among the inverses would take e away and stop at the assertion that follows.
+    run_local(action->inverse);
+    ASSERT_TRUE(world.contains(e));
+    EXPECT_EQ(host->commits.snapshot_entity(e), before);
+    // The recorded forward commands must arrive where the command itself did.
+    run_local(forward_of(*action));
+    EXPECT_EQ(host->commits.snapshot_entity(e), after);
+    // The inverse must hold after a redo too, and the next case needs the first state again.
+    run_local(action->inverse);
     ASSERT_TRUE(world.contains(e));
     EXPECT_EQ(host->commits.snapshot_entity(e), before);
   }
@@ -224,7 +248,8 @@
   })) << ops.dump();
 
   // Undo replays the entry's inverses on wire ids, the last action first.
-  const auto& entry = host->commits.history.undo_stack.back();
+  // The entry is copied, since the frames that run before the redo below may add to the stack.
+  const auto entry = host->commits.history.undo_stack.back();
   // Goes backwards because a later action may rest on an earlier one. An empty result means that
   // no command of the batch was refused.
   for (auto action = entry.rbegin(); action != entry.rend(); ++action) {
@@ -241,6 +266,47 @@
   const auto restored = world.lookup_synced(SyncedId{wire_a});
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(groups::listed_members(world, group), (std::vector{*restored, b}));
+
+  // Redo replays the forward commands on wire ids, the first action first. The member goes again
+  // under the local id it came back with, and the group is left with b.
+  for (const auto& action : entry) {
+    EXPECT_TRUE(world_command::apply_synced_batch(world, reg(), forward_of(action),
+                                                  world_command::SyncedBatchPath::LoadOrReplay)
+                    .empty());
+  }
+  EXPECT_FALSE(world.contains(*restored));
+  clock.set(4000.0);
+  (void)host->render_to_texture({}, 1280, 720);
+  EXPECT_EQ(groups::listed_members(world, group), std::vector{b});
+}
+
+// A despawn takes the child along, so its undo has to bring both entities back under their own
+// ids with their own records, and its redo has to take both again.
+TEST_F(CommitsTest, ADespawnedParentReturnsWithItsChildAndLeavesAgain) {
+  VoskWorld& world = host->world;
+  const EntityId parent = element(0, 0, 10, 10);
+  const EntityId child = element(1, 1, 2, 2);
+  world.put(parent, ShapeRecord{shape(1)});
+  world.put(child, ShapeRecord{shape(2)});
+  world.put(child, Parent{parent});
+  const auto parent_before = host->commits.snapshot_entity(parent);
+  const auto child_before = host->commits.snapshot_entity(child);
+  const auto action =
+      commits::build_commit_action_for_command(world, reg(), WorldCommand{world_command::Despawn{parent}});
+  ASSERT_TRUE(action.has_value());
+  // The second pass is a redo and another undo, on entities that were themselves restored.
+  for (const char* pass : {"despawn and undo", "redo and undo"}) {
+    SCOPED_TRACE(pass);
+    run_local(forward_of(*action));
+    EXPECT_FALSE(world.contains(parent));
+    EXPECT_FALSE(world.contains(child));
+    run_local(action->inverse);
+    ASSERT_TRUE(world.contains(parent));
+    ASSERT_TRUE(world.contains(child));
+    EXPECT_NE(world.get<Parent>(child), nullptr);
+    EXPECT_EQ(host->commits.snapshot_entity(parent), parent_before);
+    EXPECT_EQ(host->commits.snapshot_entity(child), child_before);
+  }
 }
 
 // A group may come ahead of its members in one batch: its list is whole when they have come.
